Applying an imported curve to the equaliser is harder to follow than it needs to be. ApplyCurveToEq prepares the curve's inverse response in the middle of choosing between the fits, and it spells out the section order of the plain case through index arithmetic spread over several calls. The test for a FIR memory is also written out twice, once there and once in AutoEqualise, so the two can drift apart. Please make the code read as the decisions it takes and keep the FIR rule in a single place. The bands handed to the application must stay exactly as they are now.

AutoEqualise and ApplyCurveToEq both need to know whether the current memory is a FIR memory, and both answer with the same expression: the preset pointer in model->bank->memories[memory] must be set, and its firMode must be nonzero. The expression indexes the array twice, and it is easy to change in one function and forget in the other. If that happened, an automatic run and an imported curve could treat the same memory differently, and the compiler would not notice.

ApplyCurveToEq has a second problem, which is about reading rather than correctness. Its fir || graphic branch starts with a block of signal preparation. It copies the curve, negates each gain, redesigns each section, builds a unit impulse of 4096 samples and filters it. Only after that does the real question appear, namely which fit to run. The preparation has one input, the curve, and one output, the impulse response, so it can stand on its own with a name.

The plain branch copies eleven sections without any fit. It does this with a lambda that captures everything by reference, casts its index to size_t three times, and is called for section 0, for section 12 and then in a loop with i + 1 as the target entry. The mapping from section to entry is the only interesting fact there, and a reader has to work it out from three calls. One list of section numbers in entry order states it directly, and then a single loop can do the copying.

I therefore put two small functions in an unnamed namespace at the top of measure. IsFirMemory takes the bank and the memory number and returns the existing condition, including the rule that a missing preset counts as not FIR. InverseImpulseResponse takes the curve and a length and returns the filtered impulse. Neither is visible outside this translation unit, so no header has to change, and the calls from the user interface and the tests compile as before.

I pass the length as a parameter instead of moving kLength to file scope. Both fits still need the same number next to the data pointer, so kLength stays a local constant in the branch and is handed to the new function. That avoids a very general name at namespace level, and the array size and the length given to the fits still come from one constant. The explicit size_t conversion is needed only because the length is now an ordinary int parameter.

Inside InverseImpulseResponse the order of operations matters. Design has to run after the sign of the gain changes, otherwise the coefficients would still describe the original curve, so I keep that order and its comment. For example, a section with a gain of 6 dB becomes -6 dB and is then designed, both today and afterwards. The sections are changed only in a local copy, so the caller's curve, which arrives as a const reference, is untouched. The impulse is still 1.0 at sample 0 and zero elsewhere before FilterThroughSections runs with section -1, which applies all 13 sections.

I considered going further and flattening the branch into three cases: FIR, graphic and plain. That would need the response to be requested in two places and would re-indent both fit calls without making them clearer. The shared outer condition says something true, which is that both fits take the same input, so I leave it. I also leave the graphic test alone, because comparing eqKind with 1 is already short and a function around it would add little.

For the plain case, take a curve whose section 12 holds 8000 Hz, 2 dB and a q of 0.7, and whose section 1 holds 60 Hz. Today the call with entry 1 writes 8000, 2 and 0.7 into index 1 of the three vectors, and the first pass of the loop writes 60 into frequencies[2]. With the list 0, 12, 1 to 9, index 1 selects section 12 and index 2 selects section 1, so the same values land in the same entries. Section 9 ends in entry 10 both ways, and sections 10 and 11 are passed on in neither version.

The list has eleven elements, which matches the initial count of 11 that this branch leaves unchanged. The loop takes its bound from the list itself through std::size, so it cannot read past the list, and the vectors have 31 entries, so every write is in range. The entries from 11 upwards keep their initial 0.0, as they do now.

A useful test gives each of the 13 sections a distinct frequency, gain and q, applies the curve in a memory that is neither FIR nor graphic, and checks all eleven entries against the expected order. For the two fits, a test should compare the bands with those of a direct fit to the inverse response, starting from an equally seeded random source in the FIR case. A memory in FIR mode that also has a graphic equaliser deserves a check too, since FIR has to win there, as the nested condition already decides.

@@ -18,6 +18,32 @@
 
 namespace measure {
 
+namespace {
+
+// A memory without a preset counts as not FIR.
+bool IsFirMemory(const MemoryBank& bank, int memory) {
+    const MemoryPreset* preset = bank.memories[memory].get();
+    return preset && preset->firMode;
+}
+
+// The impulse response of the curve with the gain of every section negated.
+std::vector<double> InverseImpulseResponse(const ParametricEq13& curve, int length) {
+    ParametricEq13 inverse = curve;
+    for (SectionRecord& s : inverse.sections) {
+        s.gain = -s.gain;
+        // Must follow the sign change to work from the negated gain.
+        s.Design();
+    }
+    // A unit impulse passed through the sections leaves their impulse response, the form in
+    // which both fits take a deviation.
+    std::vector<double> impulse(static_cast<size_t>(length), 0.0);
+    impulse[0] = 1.0;
+    FilterThroughSections(impulse.data(), length, inverse, -1);
+    return impulse;
+}
+
+} // namespace
+
 int AutoEqualise(app::Quenta2App& app, const double deviations[kAutoEqBands], RandomSource& random) {
     SetupModel* model = app.GetModel();
     if (!model || !model->bank)
@@ -35,7 +61,7 @@
     double lo = 0.0, hi = 0.0;
     if (!CrossoverLimits(*model, position->group, memory, &lo, &hi))
         return 0;
-    const bool fir = model->bank->memories[memory] && model->bank->memories[memory]->firMode;
+    const bool fir = IsFirMemory(*model->bank, memory);
     const AutoEqMode mode =
         ChooseAutoEqMode(app.EqEditorState()[0] == 1, fir, model->bank->eqKind == 1, position->group == 160);
 
@@ -65,24 +91,14 @@
     if (!model || !model->bank)
         return;
     const int memory = app.GetCurrentMemory();
-    const bool fir = model->bank->memories[memory] && model->bank->memories[memory]->firMode;
+    const bool fir = IsFirMemory(*model->bank, memory);
     const bool graphic = model->bank->eqKind == 1;
     std::vector<double> frequencies(31, 0.0), gains(31, 0.0), qs(31, 0.0);
     int count = 11;
     if (fir || graphic) {
         // The fits cancel a deviation: give them the curve's inverse.
-        ParametricEq13 inverse = curve;
-        for (SectionRecord& s : inverse.sections) {
-            s.gain = -s.gain;
-            // Must follow the sign change to work from the negated gain.
-            s.Design();
-        }
         constexpr int kLength = 4096;
-        std::vector<double> impulse(kLength, 0.0);
-        // A unit impulse passed through the sections leaves their impulse response, the form in
-        // which both fits take a deviation.
-        impulse[0] = 1.0;
-        FilterThroughSections(impulse.data(), kLength, inverse, -1);
+        const std::vector<double> impulse = InverseImpulseResponse(curve, kLength);
         if (fir) {
             count = 8;
             FitParametricEqBands(impulse.data(), kLength, 100, 20000, gains.data(), qs.data(),
@@ -94,17 +110,15 @@
             FitGraphicEqBands(impulse.data(), kLength, 0, 48000, gains.data(), &count, kUnitSampleRate);
         }
     } else {
-        auto take = [&](int entry, const SectionRecord& s) {
-            frequencies[static_cast<size_t>(entry)] = s.frequency;
-            gains[static_cast<size_t>(entry)] = s.gain;
-            qs[static_cast<size_t>(entry)] = s.q;
-        };
         // Same order as the parametric fit writes: sections 0 and 12 first, then sections 1 to 9
         // in entries 2 to 10.
-        take(0, curve.sections[0]);
-        take(1, curve.sections[12]);
-        for (int i = 1; i <= 9; ++i)
-            take(i + 1, curve.sections[i]);
+        constexpr int kSectionOfEntry[] = {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (size_t entry = 0; entry < std::size(kSectionOfEntry); ++entry) {
+            const SectionRecord& s = curve.sections[kSectionOfEntry[entry]];
+            frequencies[entry] = s.frequency;
+            gains[entry] = s.gain;
+            qs[entry] = s.q;
+        }
     }
     app.ApplyEqBands(count, frequencies.data(), gains.data(), qs.data());
 }
